The scan benchmark times each of its measurements once, so one disturbed run changes the printed figure and nothing shows it. The matching share suffers most, because it is the small difference of two separately timed runs. Let the user set SCAN_BENCH_RUNS=N to have every timed measurement run N times. The figures should then come from the fastest run, and each printed time should also show how many runs it had and how slow the slowest was. Without the variable, the benchmark should run once and print the same lines as today.

Each timing here follows the same pattern: read a clock, do the work once, read the clock again and print the difference. That holds for the whole-column matrix, the rows of the used bins, the scan with the group, the scan with one terminal, and the wall-clock scans on one worker and on every worker. A single sample says nothing about its own reliability, so a reader who compares two builds cannot tell a real change from a busy machine.

The weakest figure is the matching share. It is computed as 100.0 * (cpu - firstRowsCpu) / firstRowsCpu, where the two times come from different passes made at different moments. The difference is small compared with either time, so an error of a few percent in one of them becomes a large error in the share. The ratio rateN / rate1 has the same structure, although a division amplifies noise less than a subtraction does.

Made-up times show the size of the effect. Suppose the rows of the first terminal's bins need 4.00 CPU-s when undisturbed and the scan with that terminal needs 5.00 CPU-s. The share is then 25 %. If the only rows run happens to take 4.40 CPU-s, the present code computes 0.60 / 4.40 and prints 14 %. The matcher has not changed, yet it appears to cost little more than half as much.

With SCAN_BENCH_RUNS=3, suppose the rows take 4.40, 4.00 and 4.10 CPU-s and the scans take 5.00, 5.30 and 5.10 CPU-s. The share is computed from the fastest times, 5.00 and 4.00, and prints as 25 %. The scan time carries "(fastest of 3, slowest 5.30)" and the rows time carries "(fastest of 3, slowest 4.40)". The reader gets a steadier figure and also sees that one rows run was about ten percent off.

I take the fastest run rather than the mean. The work is the same in every run, and other activity on the machine, cold caches and page faults can only add time. The minimum is therefore the estimate closest to the cost of the code itself, while a mean would carry part of every disturbance into the figure. The slowest time stands beside it so that the choice does not hide a noisy session.

The repetition belongs in one helper, measure, which calls a callable N times and keeps the number of runs, the fastest time and the slowest time in a small struct. Writing a loop at each measurement would repeat the same minimum and maximum logic five times. Running the whole program several times from a shell would need no code, but the derived figures would still be computed inside each process from single samples, which is exactly where the share goes wrong.

The callable returns its own seconds instead of letting the helper read the clock around it. Today the ScanContext of each CPU-timed scan is constructed before the first clock reading and destroyed after the second one. If the helper timed the whole call, freeing the scan's buffers would count as scan time and the default figures would shift for no good reason. Returning cpuSeconds() - c0 from inside the callable keeps the timed region where it is. It also lets the same helper serve both CPU time and wall-clock time.

State that survives from one run to the next needs care. GENTISR appends its hits to the list it is given, so the group scan has to clear hits before each run. Otherwise three runs would report three times as many hits. Clearing happens before c0 is read, so it costs nothing in the figure. The one-terminal scan simply gets a fresh list and a fresh context in each run.

For the matrix passes I leave the SpectralContext and the block outside the repeated part, as they are now. The second and later runs reuse buffers that have already grown, so the fastest run measures the computation rather than the first allocation. The rows buffer is local to each run, as it is local to each call today. This also keeps memory flat across runs, which matters because the peak resident memory is printed straight after the matrix runs and the group scan.

In the wall-clock part, the lambda that starts the workers can return just the elapsed seconds, and the rates follow from the fastest times afterwards. With one worker the rate is audioSeconds divided by the fastest time, and with N workers it is cores * audioSeconds divided by the fastest time. These are the same formulas as now. Each repetition starts and joins its own pool, so the runs do not overlap.

The default has to stay quiet. With one run the fastest time is the only time, and the extra text is an empty string. The format strings then produce the same lines as before, and anything that reads the present output keeps working. The added text goes directly behind the time it describes, because the one-terminal line and the wall-clock line each hold two times, and a remark at the end of the line would be ambiguous.

The variable is read the way the file already reads SCAN_BENCH_WORKERS, with std::getenv and std::atoi. Text that is not a number gives 0, and a negative count makes no sense, so both are raised to 1. This also guarantees that the helper runs at least once, so fastest is never left at its initial 0 and used as a divisor. The header comment describes the variable beside the other two.

The cost is time: N runs make the measured part take about N times as long, which on the default 60 minutes of audio may be noticeable. That is why repetition is something the user asks for and not the new default. Since the helper uses std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The timings themselves cannot be asserted, but a short recording is enough to check the rest. Without the variable, and with the values 0 and 1, no line should contain "fastest of". With the value 3, every printed time should carry that text with 3 in it. The hit count must be the same for one run and for three, which pins down the clearing of hits.

@@ -9,11 +9,15 @@
 //
 // SCAN_BENCH_WORKERS=N sets the workers of the every-core line,
 // SCAN_BENCH_BLOCK_MB=M the matrix budget of a block (default 64 MB).
+// SCAN_BENCH_RUNS=N runs every timed measurement N times (default 1): the
+// figures are those of the fastest run, and each time is followed by the
+// number of runs and the slowest of them.
 // Usage: stridula_scan_bench [MINUTES=60]    (prints one line per figure)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +57,45 @@
   return 0;
 }
 
+// How often each measurement is run (SCAN_BENCH_RUNS), at least once.
+int runsWanted() {
+  const char* text = std::getenv("SCAN_BENCH_RUNS");
+  return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The seconds one measurement took over its runs.
+struct Timings {
+  int runs = 0;
+  double fastest = 0, slowest = 0;
+
+  // What follows the fastest time in the output: nothing for a single run.
+  std::string spreadText() const {
+    if (runs < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (fastest of %d, slowest %.2f)", runs, slowest);
+    return text;
+  }
+};
+
+// Calls `run` `runs` times. It returns the seconds of the part it times, so
+// that what it sets up and tears down around that part does not count.
+template <class Run>
+Timings measure(int runs, const Run& run) {
+  Timings t;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = run();
+    t.fastest = i == 0 ? seconds : std::min(t.fastest, seconds);
+    t.slowest = std::max(t.slowest, seconds);
+    ++t.runs;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::stod(argv[1]) : 60.0;
+  const int runs = runsWanted();
   const std::string dir = (fs::temp_directory_path() / "stridula-scan-bench/").string();
   fs::create_directories(dir);
   const std::string wave = "long" + std::to_string(static_cast<int>(minutes)) + ".wav";
@@ -89,7 +128,7 @@
   // The matrix alone, in the blocks a scan uses.
   double matrixCpu = 0;
   std::size_t firstBins = 0;
-  double firstRowsCpu = 0;  // the rows of the first terminal's bins
+  Timings firstRows;  // the rows of the first terminal's bins
   {
     TCH ch = group.front()->CH;
     ch.WH = canonicalWaveHeader(1, kSps, 1, 16, frames);
@@ -99,13 +138,16 @@
     SpectralContext ctx;
     TSINGLEAA block;
     const std::int64_t columns = matrixColumns(ch), width = kMaxBlockBytes / (512 * 8);
-    const double c0 = cpuSeconds();
-    for (std::int64_t b = 0; b < columns; b += width)
-      FGENACOLUMNS(ch, ColumnSpan{b, std::min(width, columns - b)}, SpectralSource{&audio, 0.00005}, block, ctx);
-    const double cpu = cpuSeconds() - c0;
+    const Timings whole = measure(runs, [&] {
+      const double c0 = cpuSeconds();
+      for (std::int64_t b = 0; b < columns; b += width)
+        FGENACOLUMNS(ch, ColumnSpan{b, std::min(width, columns - b)}, SpectralSource{&audio, 0.00005}, block, ctx);
+      return cpuSeconds() - c0;
+    });
+    const double cpu = whole.fastest;
     matrixCpu = cpu;
-    std::printf("matrix only, 1 worker: %.2f CPU-s, %.0f x real time (peak so far %.1f MB)\n", cpu, audioSeconds / cpu,
-                peakRssKb() / 1024.0);
+    std::printf("matrix only, 1 worker: %.2f CPU-s%s, %.0f x real time (peak so far %.1f MB)\n", cpu,
+                whole.spreadText().c_str(), audioSeconds / cpu, peakRssKb() / 1024.0);
     // The same blocks as a scan computes them: the rows of the bins the
     // points use, of the whole group and of its first terminal alone.
     const auto rowsCpuOf = [&](const TTIL& terminals) {
@@ -116,49 +158,61 @@
           for (const TPF& p : t->NPA) used.insert(p.Y);
       }
       const std::vector<std::int32_t> bins(used.begin(), used.end());
-      std::vector<float> rows;
-      const double r0 = cpuSeconds();
-      for (std::int64_t b = 0; b < columns; b += width) {
-        const std::int64_t w = std::min(width, columns - b);
-        rows.resize(bins.size() * static_cast<std::size_t>(w));
-        FGENAROWS(ch, ColumnSpan{b, w}, SpectralSource{&audio, 0.00005}, bins, rows.data(), ctx);
-      }
-      return std::pair{bins.size(), cpuSeconds() - r0};
+      const Timings times = measure(runs, [&] {
+        std::vector<float> rows;
+        const double r0 = cpuSeconds();
+        for (std::int64_t b = 0; b < columns; b += width) {
+          const std::int64_t w = std::min(width, columns - b);
+          rows.resize(bins.size() * static_cast<std::size_t>(w));
+          FGENAROWS(ch, ColumnSpan{b, w}, SpectralSource{&audio, 0.00005}, bins, rows.data(), ctx);
+        }
+        return cpuSeconds() - r0;
+      });
+      return std::pair{bins.size(), times};
     };
-    const auto [groupBins, rowsCpu] = rowsCpuOf(group);
-    std::printf("matrix rows of the %zu used bins only, 1 worker: %.2f CPU-s, %.0f x real time\n", groupBins, rowsCpu,
-                audioSeconds / rowsCpu);
-    std::tie(firstBins, firstRowsCpu) = rowsCpuOf({group.front()});
+    const auto [groupBins, groupRows] = rowsCpuOf(group);
+    std::printf("matrix rows of the %zu used bins only, 1 worker: %.2f CPU-s%s, %.0f x real time\n", groupBins,
+                groupRows.fastest, groupRows.spreadText().c_str(), audioSeconds / groupRows.fastest);
+    std::tie(firstBins, firstRows) = rowsCpuOf({group.front()});
   }
   // The whole scan of the file with the group, one worker.
   TISQ hits;
   {
-    ScanContext ctx;
-    const double c0 = cpuSeconds();
-    GENTISR(env, wave, 0, frames, 1, group, hits, ctx);
-    const double cpu = cpuSeconds() - c0;
+    const Timings scan = measure(runs, [&] {
+      ScanContext ctx;
+      hits.clear();  // GENTISR appends: the count is that of one run
+      const double c0 = cpuSeconds();
+      GENTISR(env, wave, 0, frames, 1, group, hits, ctx);
+      return cpuSeconds() - c0;
+    });
+    const double cpu = scan.fastest;
     std::printf(
-        "scan (matrix + matching), 1 worker: %.2f CPU-s, %.0f x real time per core, %zu hits (peak so far %.1f MB)\n",
-        cpu, audioSeconds / cpu, hits.size(), peakRssKb() / 1024.0);
+        "scan (matrix + matching), 1 worker: %.2f CPU-s%s, %.0f x real time per core, %zu hits "
+        "(peak so far %.1f MB)\n",
+        cpu, scan.spreadText().c_str(), audioSeconds / cpu, hits.size(), peakRssKb() / 1024.0);
   }
   // One terminal: the matching's share beside the matrix.
   {
-    ScanContext ctx;
-    TISQ one;
-    const double c0 = cpuSeconds();
-    GENTISR(env, wave, 0, frames, 1, {group.front()}, one, ctx);
-    const double cpu = cpuSeconds() - c0;
+    const Timings scan = measure(runs, [&] {
+      ScanContext ctx;
+      TISQ one;
+      const double c0 = cpuSeconds();
+      GENTISR(env, wave, 0, frames, 1, {group.front()}, one, ctx);
+      return cpuSeconds() - c0;
+    });
+    const double cpu = scan.fastest, rowsCpu = firstRows.fastest;
     std::printf(
-        "scan with one terminal, 1 worker: %.2f CPU-s, matching %.0f %% of the time of its matrix (the rows of its "
-        "%zu bins, %.2f CPU-s)\n",
-        cpu, 100.0 * (cpu - firstRowsCpu) / firstRowsCpu, firstBins, firstRowsCpu);
+        "scan with one terminal, 1 worker: %.2f CPU-s%s, matching %.0f %% of the time of its matrix (the rows of "
+        "its %zu bins, %.2f CPU-s%s)\n",
+        cpu, scan.spreadText().c_str(), 100.0 * (cpu - rowsCpu) / rowsCpu, firstBins, rowsCpu,
+        firstRows.spreadText().c_str());
   }
   // One worker, then every core, one file per worker, in wall-clock time.
   {
     const char* forced = std::getenv("SCAN_BENCH_WORKERS");
     const unsigned cores =
         forced ? static_cast<unsigned>(std::atoi(forced)) : std::max(1u, std::thread::hardware_concurrency());
-    const auto rateOn = [&](unsigned workers) {
+    const auto wallOn = [&](unsigned workers) {
       const auto w0 = std::chrono::steady_clock::now();
       std::vector<std::thread> pool;
       for (unsigned c = 0; c < workers; ++c)
@@ -168,15 +222,16 @@
           GENTISR(env, wave, 0, frames, 1, group, h, ctx);
         });
       for (auto& t : pool) t.join();
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-      return std::pair{wall, workers * audioSeconds / wall};
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     };
-    const auto [wall1, rate1] = rateOn(1);
-    const auto [wallN, rateN] = rateOn(cores);
+    const Timings one = measure(runs, [&] { return wallOn(1); });
+    const Timings all = measure(runs, [&] { return wallOn(cores); });
+    const double rate1 = audioSeconds / one.fastest, rateN = cores * audioSeconds / all.fastest;
     std::printf(
-        "scan on 1 core: %.2f s wall, %.0f x real time; on %u cores (one recording each): %.2f s wall, %.0f x "
+        "scan on 1 core: %.2f s wall%s, %.0f x real time; on %u cores (one recording each): %.2f s wall%s, %.0f x "
         "real time in all, %.2f x one core\n",
-        wall1, rate1, cores, wallN, rateN, rateN / rate1);
+        one.fastest, one.spreadText().c_str(), rate1, cores, all.fastest, all.spreadText().c_str(), rateN,
+        rateN / rate1);
   }
   std::printf("peak resident memory: %.1f MB\n", peakRssKb() / 1024.0);
   return 0;
